Drawing large batches of parameter sets with `sample_params` repeats hashing work. The seed and the item number are mixed again for every parameter of a row, although neither changes within that row. Big batches should cost less hashing per value. Every sampled value must stay bit for bit what it is today for the same seed, start and ranges, because users rely on reproducible sets.

`uniform` takes the whole counter (seed, item, parameter) and runs three chained calls to `mix`: one for the seed, one that folds in the item and one that folds in the parameter. The loop in `sampleParams` calls it once per cell. The first `mix` therefore gets the same argument for the entire call, and the second gets the same argument for all the columns of a row. Only the third depends on `i`. An optimiser may hoist some of this when it inlines the functions, but the source does not ask for it, and I don't want the cost of the innermost loop to depend on that.

The order in which the counter is absorbed already suits the loops, because the seed enters first, the item second and the parameter last. I can cut the chain at those two points, compute the seed's key before the outer loop and the item's key at the top of each row, and leave `uniform` with the last step only. Folding seed and item into one cheaper hash would save work too, but it would change the numbers that a given seed produces. Spreading the rows over threads would be a larger change and would still leave the repeated mixing in place.

Take a count of 3 with start 100. The table has 24 parameters, so the result has 72 cells, and the present loop makes 216 calls to `mix`; 72 of those mix `seed + 0x9E3779B97F4A7C15ull` again. With the keys hoisted there is one call for the seed, three for items 100, 101 and 102, and 72 for the cells, which makes 76 in total. For long batches the count approaches 25 calls per 24 values instead of 72. The rest of the per-cell work, such as snapping to the grid, is unchanged and probably has a noticeable cost of its own, so the total time will not fall by the same factor.

The values cannot move as long as `mix` is a pure function, which a reproducible sampler needs anyway. For seed 0, item 0 and parameter 0, the first `mix` still receives 0x9E3779B97F4A7C15, the second still receives that result XORed with 0x632BE59BD9B4E019, and the third still receives the item's key XORed with 1. The constants, the shift by 11 and the scale of 2^-53 stay as they are. The item number is still `start + n` cast to `std::uint64_t`, so a row's key depends on its absolute place and not on its place in the batch. With a count of 0 the seed is mixed once and the loop does not run.

A test should pin exact equality rather than closeness. It can compare a few rows for a fixed seed with values recorded before the change. It should also check that rows 100 to 102, drawn with start 100, equal the same rows of a run from 0, since a key computed from `n` alone would break exactly that.

@@ -114,15 +114,22 @@
         return z ^ (z >> 31);
     }
 
-    // A uniform double in [0, 1) for the counter (seed, item, parameter).
-    double uniform (std::uint64_t seed, std::uint64_t item, std::uint64_t parameter)
-    {
-        // Seed, item and parameter enter one after another, each followed by a mix, so that
-        // neighbouring counters give unrelated values. The added 1 keeps parameter 0 from
-        // contributing nothing.
-        auto z = mix (seed + 0x9E3779B97F4A7C15ull);
-        z = mix (z ^ (item + 0x632BE59BD9B4E019ull));
-        z = mix (z ^ (parameter * 0xD1B54A32D192ED03ull + 1));
+    // Seed, item and parameter enter one after another, each followed by a mix, so that
+    // neighbouring counters give unrelated values. The first two steps stand apart from the last,
+    // so that a batch mixes its seed once and each row its item once, not again for every value.
+    std::uint64_t keyOfSeed (std::uint64_t seed) { return mix (seed + 0x9E3779B97F4A7C15ull); }
+
+    std::uint64_t keyOfItem (std::uint64_t seedKey, std::uint64_t item)
+    {
+        return mix (seedKey ^ (item + 0x632BE59BD9B4E019ull));
+    }
+
+    // A uniform double in [0, 1) for the counter (seed, item, parameter), the first two given as
+    // the key that keyOfItem made of them.
+    double uniform (std::uint64_t itemKey, std::uint64_t parameter)
+    {
+        // The added 1 keeps parameter 0 from contributing nothing.
+        const auto z = mix (itemKey ^ (parameter * 0xD1B54A32D192ED03ull + 1));
         // The upper 53 bits fill a double's precision exactly. Scaled by 2^-53, the largest result
         // is 1 - 2^-53, so 1 itself is never reached.
         return (double) (z >> 11) * 0x1.0p-53;
@@ -151,11 +158,15 @@
 
         py::array_t<float> out ({ (py::ssize_t) count, (py::ssize_t) numParameters });
         auto view = out.mutable_unchecked<2>();
+        const auto seedKey = keyOfSeed (seed);
         for (std::int64_t n = 0; n < count; ++n)
+        {
+            // From the item's absolute number, so that a row does not depend on its batch.
+            const auto itemKey = keyOfItem (seedKey, (std::uint64_t) (start + n));
             for (size_t i = 0; i < numParameters; ++i)
             {
                 const auto [low, high] = ranges[i];
-                const auto u = uniform (seed, (std::uint64_t) (start + n), i);
+                const auto u = uniform (itemKey, i);
                 double v;
                 if (parameterTable[i].isChoice)
                 {
@@ -174,6 +185,7 @@
                 held = std::clamp (held, (float) low, (float) high);
                 view (n, (py::ssize_t) i) = held;
             }
+        }
         return out;
     }
 
